The box-reduction benchmark measures reducing a whole photograph to the canvas's view, but nothing in it measures bringing that view up to date after part of the photograph changes. A slowdown there would be felt while drawing, yet pass unnoticed. Please measure it for many small areas along a stroke, on the 24 bpp photograph and on the one with alpha, and for one large area on the 24 bpp photograph. When the matching whole reduction has also run, print how many times longer it takes than one such update. Existing measurements should keep their names, order and megapixel figures.

The canvas cases here time one thing, which is averaging the entire 6000 x 4000 photograph into the 1280 x 853 view. `kCanvasName` does it from 24 bpp and `kAlphaName` from 32 bpp ARGB, while `kPlatformName` times the platform's own scaling for comparison. All three scale the whole photograph on every run, so they describe opening a picture and not working on one.

The reduction header also declares `ReduceAreaInto`, which recomputes only the target pixels whose blocks meet a changed rectangle of the source. That is the call whose speed matters while somebody draws, because it probably runs once for each movement of the pointer. No case registered here calls it, so if it began to read far more of the photograph than it needs, these figures would stay the same.

The cost of a partial update has two components. One is the fixed price of each call, mostly locking the source and the target; the other grows with the pixels averaged. Small areas expose the first and a large area exposes the second, so I want both shapes. A single small update is probably too short to time well, which is why one run should make many of them.

For the small shape I take a stroke of 100 areas, each 120 x 120 source pixels, running from the top left corner of the photograph to the bottom right. Step 0 starts at (0, 0), step 1 at (59, 39) and step 99 at (5880, 3880). The last area therefore ends exactly at 6000 x 4000, and no rectangle leaves the picture. Neighbouring areas overlap, as the dirty rectangles of a real stroke do.

A worked example shows how little each step should cost. One target column covers 6000 / 1280, or 4.6875, source columns, and by the rounding rule in the header, source columns 0 to 119 meet target columns 0 to 25. The rows come out the same, so step 0 recomputes 26 x 26, or 676, target pixels. The whole view has 1,091,840. Today only the second kind of work is timed; with the stroke case, the first kind gets a figure of its own.

For the large shape I use the middle quarter: a 3000 x 2000 rectangle starting at (1500, 1000), or 6 megapixels of source. At that size the averaging should dominate the fixed cost, so its rate in megapixels per second can be read beside that of the whole reduction. A clear gap between the two rates would point at the partial path itself.

The stroke also needs the photograph with alpha. The comment beside that picture says it is converted for reading, and a conversion is exactly the sort of work that could spread from the changed area to the full image. I leave the large area to the 24 bpp photograph, because the small areas are where an unwanted whole-image conversion would stand out most.

The state of the target needs care. The header requires the target to be as `ReduceInto` left it, and the `View()` bitmap is shared, so after the platform case it holds the platform's scaling instead. Each new setup therefore reduces the full photograph into the view first, through `ReduceToView`. Setup is untimed, so this costs nothing in the figures. `ReduceToView` calls `AverageInto`, which does the same job as `ReduceInto` for a bitmap that is being made smaller.

I considered giving the updates a view of their own and decided against it. The benchmark cases share one 32-bit address space, and the existing pictures are already large. Reusing `Large()`, `LargeWithAlpha()` and `View()` adds no further bitmap, and the existing cleanup needs no change because it already releases these inputs.

I also considered painting into the photograph before each update, so that the pixels really change. That would put drawing time into a figure meant for the reduction alone. The interface takes the rectangle as an argument, so the work should depend on the rectangle and not on whether the contents differ. The runs leave the source alone.

Failures have to follow the rule the registry sets, that nothing failed is timed as done. Every partial update goes through `BenchCheck`, and the stroke stops at its first failed step. The setups skip the initial reduction when the photograph or the view is missing, because `MakeLarge` or `MakeLargeWithAlpha` has already recorded that failure, and passing a null bitmap on would add nothing useful.

The milliseconds alone do not answer the practical question, which is how much a partial update saves. So each new case gets a report that divides its median by the number of updates in a run and compares the result with the median of the whole reduction from the same source. If the stroke took 20 ms and the whole reduction 40 ms, the update would be 0.2 ms and the ratio 200. `MedianOf` gives 0 for a case that has not run, for instance under a name filter, so the report prints only when both figures are above zero. The new cases go after the platform case, which keeps the present order and means the whole reductions have had their turn.

The stroke and the quarter are both computed from the photograph's size, which now appears as bare 6000 and 4000 in `MakeLarge` and `MakeLargeWithAlpha`, and as 24.0 in three registrations. Repeating those numbers again would let an area drift outside the picture if somebody resized it. I name the width and height once and derive the megapixels: 6000 * 4000 / 1e6 is exactly 24.0, so the existing rates are computed from the same value. The stroke's own work comes out as 100 * 120 * 120 / 1e6, or 1.44 megapixels.

This program measures and does not assert pixel values, so I do not compare the updated view with a freshly reduced one here. That equality belongs in a unit test of the reduction, where a changed rectangle whose edges fall inside a block would be the interesting case. What should be checked after this change is that the three new lines appear, that their ratios are printed after a full run, and that filtering to one stroke case still works and prints no ratio.

@@ -1,6 +1,7 @@
 // The box reduction of a decoded photograph (24 bpp, as the platform decodes a JPEG) to a grid cell:
 // once, and on four threads at once as the grid's decoding threads run it; and to the canvas's
-// view, beside the platform's own scaling of the same photograph to the same size.
+// view, beside the platform's own scaling of the same photograph to the same size. Then the view's
+// updates after a part of the photograph changed, beside reducing all of it again.
 #include "bench/Bench.h"
 
 #include "imaging/BoxReduce.h"
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kThreads = 4;
+constexpr int kLargeW = 6000, kLargeH = 4000;
+constexpr double kLargeMegapixels = kLargeW * kLargeH / 1e6;
 constexpr int kViewW = 1280, kViewH = 853;
+
+// A stroke across the photograph: so many square areas of this side, each changed in turn.
+constexpr int kStrokeSteps = 100, kStrokeSide = 120;
+constexpr double kStrokeMegapixels = kStrokeSteps * kStrokeSide * kStrokeSide / 1e6;
 
 GdipBitmap Photo(int width = kWidth, int height = kHeight) {
     GdipBitmap bitmap;
@@ -53,7 +60,7 @@
 }
 
 void MakeLarge() {
-    if (!Large()) Large() = Photo(6000, 4000);
+    if (!Large()) Large() = Photo(kLargeW, kLargeH);
     if (!View())
         BenchCheck(GdipCreateBitmapFromScan0(kViewW, kViewH, 0, PixelFormat32bppARGB, nullptr, View().put()) == Ok,
                    "the view bitmap could not be made");
@@ -62,14 +69,54 @@
 void MakeLargeWithAlpha() {
     MakeLarge();
     if (!LargeWithAlpha() && Large())
-        BenchCheck(
-            GdipCloneBitmapAreaI(0, 0, 6000, 4000, PixelFormat32bppARGB, Large().get(), LargeWithAlpha().put()) == Ok,
-            "the photograph with alpha could not be made");
+        BenchCheck(GdipCloneBitmapAreaI(0, 0, kLargeW, kLargeH, PixelFormat32bppARGB, Large().get(),
+                                        LargeWithAlpha().put()) == Ok,
+                   "the photograph with alpha could not be made");
 }
 
 // The box reduction itself: a fallback to the platform's drawing would time something else.
 void ReduceToView(GpBitmap* photo) {
     BenchCheck(AverageInto(photo, View().get()), "the box reduction failed");
+}
+
+// An update starts from a view that holds the whole reduction of the same photograph; the cases
+// before may have left another picture there.
+void MakeReducedView() {
+    MakeLarge();
+    if (Large() && View()) ReduceToView(Large().get());
+}
+
+void MakeReducedViewWithAlpha() {
+    MakeLargeWithAlpha();
+    if (LargeWithAlpha() && View()) ReduceToView(LargeWithAlpha().get());
+}
+
+// Brings the view up to date with one area of the photograph. The photograph itself is left as it
+// is: painting on it would be timed too.
+bool UpdateView(GpBitmap* photo, const GpRect& area) {
+    return BenchCheck(ReduceAreaInto(photo, View().get(), area), "the update of the view failed");
+}
+
+// From the top left corner to the bottom right one, an update for each step.
+void UpdateViewAlongStroke(GpBitmap* photo) {
+    for (int step = 0; step < kStrokeSteps; ++step) {
+        const GpRect area{step * (kLargeW - kStrokeSide) / (kStrokeSteps - 1),
+                          step * (kLargeH - kStrokeSide) / (kStrokeSteps - 1), kStrokeSide, kStrokeSide};
+        if (!UpdateView(photo, area)) return;
+    }
+}
+
+// One large area, where the averaging outweighs what each call costs whatever its area.
+void UpdateViewMiddle(GpBitmap* photo) {
+    UpdateView(photo, GpRect{kLargeW / 4, kLargeH / 4, kLargeW / 2, kLargeH / 2});
+}
+
+// What one update saves: the case updatesName makes so many updates a run.
+void CompareWithWhole(const char* updatesName, int updates, const char* wholeName) {
+    const double update = MedianOf(updatesName) / updates;
+    const double whole = MedianOf(wholeName);
+    if (update > 0 && whole > 0)
+        std::printf("  reducing all of it again takes %.1f times one update (%.3f ms)\n", whole / update, update);
 }
 
 std::vector<GdipBitmap>& Photos() {
@@ -87,6 +134,9 @@
 const char* const kCanvasName = "box reduce: a 24 bpp 6000 x 4000 photograph to the canvas's 1280 x 853";
 const char* const kAlphaName = "box reduce: the same with alpha (32 bpp ARGB)";
 const char* const kPlatformName = "box reduce: platform draws the 24 bpp photograph at 1280 x 853";
+const char* const kStrokeName = "box reduce: the view updated along a stroke, 100 areas of 120 x 120";
+const char* const kStrokeAlphaName = "box reduce: the same stroke with alpha (32 bpp ARGB)";
+const char* const kMiddleName = "box reduce: the view updated for the middle quarter of the 24 bpp photograph";
 
 const bool registered = [] {
     const auto setup = [] {
@@ -112,12 +162,12 @@
                        for (std::thread& t : threads) t.join();
                        for (bool ok : done) BenchCheck(ok, "a box reduction on a thread failed");
                    }});
-    RegisterBench({kCanvasName, 24.0, MakeLarge, [] { ReduceToView(Large().get()); }});
-    RegisterBench({kAlphaName, 24.0, MakeLargeWithAlpha, [] { ReduceToView(LargeWithAlpha().get()); }});
+    RegisterBench({kCanvasName, kLargeMegapixels, MakeLarge, [] { ReduceToView(Large().get()); }});
+    RegisterBench({kAlphaName, kLargeMegapixels, MakeLargeWithAlpha, [] { ReduceToView(LargeWithAlpha().get()); }});
     // What the canvas would cost without the box reduction: the platform's high-quality scaling,
     // which here samples instead of averaging.
     RegisterBench(
-        {kPlatformName, 24.0, MakeLarge,
+        {kPlatformName, kLargeMegapixels, MakeLarge,
          [] {
              GdipGraphics g;
              if (!BenchCheck(GdipGetImageGraphicsContext(View().get(), g.put()) == Ok, "no surface on the view"))
@@ -133,6 +183,20 @@
                  if (MedianOf(name) > 0)
                      std::printf("  the platform's scaling takes %.1f times \"%s\"\n", platform / MedianOf(name), name);
          }});
+    // What the canvas costs while it is drawn on: small areas show the price of each call, the
+    // large one that of the averaging.
+    RegisterBench({kStrokeName, kStrokeMegapixels, MakeReducedView,
+                   [] { UpdateViewAlongStroke(Large().get()); },
+                   5,
+                   [] { CompareWithWhole(kStrokeName, kStrokeSteps, kCanvasName); }});
+    RegisterBench({kStrokeAlphaName, kStrokeMegapixels, MakeReducedViewWithAlpha,
+                   [] { UpdateViewAlongStroke(LargeWithAlpha().get()); },
+                   5,
+                   [] { CompareWithWhole(kStrokeAlphaName, kStrokeSteps, kAlphaName); }});
+    RegisterBench({kMiddleName, kLargeMegapixels / 4, MakeReducedView,
+                   [] { UpdateViewMiddle(Large().get()); },
+                   5,
+                   [] { CompareWithWhole(kMiddleName, 1, kCanvasName); }});
     return RegisterBenchCleanup([] {
         Photos().clear();
         Large().reset();
